When something the list tool tests depend on goes wrong, the failure points at the wrong culprit. A symbolic link or file that could not be created shows up as a listing mismatch, a call that returns an error loses that error's text, and in the error-text test one such call stops the remaining cases from being checked. The small-stack test can also leave early without releasing its thread attributes, and it ignores a failed join. Failures should be reported at the step that caused them, with the reason, and the existing expectations must stay as they are.

The expected texts in these tests are exact, so any deviation turns the test red. The problem is what the red output says. Several steps that the comparisons rest on can fail without anybody noticing, and the first visible symptom is then a wrong listing. Whoever reads it starts looking for a fault in the list tool when the fault is in the setup or in a returned error.

The clearest case is `populate`. It calls `::symlink("sub", ...)` and drops the return value. `LinkLoopsDoNotHang` does the same with its two links. If the file system refuses links, the tree simply lacks them, and the tests go on to compare complete listings against a tree that was never built.

The files have the same gap. `TempDir::Write` streams the content into an `std::ofstream` and returns the path whether or not the write succeeded. On top of that, `TempDir` keeps an empty path when `mkdtemp` fails, so `dir / "a.go"` becomes `/a.go` and the test would try to write into the root directory. I cannot change the fixture here because other tests share it, so the check belongs in this file's own setup code.

Then there is `run`. It records `EXPECT_TRUE(r)` and returns an empty `Output` when the `Result` fails. Continuing is right, but the message only says that `r` is false. The `Error` inside has a `Text()` that names the cause, and it is thrown away. The thread body in the deep-tree test is worse: it leaves `got` empty and records nothing about the error at all.

The `Failures` loop has a different defect. It uses `ASSERT_TRUE(r)` inside the loop, so the first failed `Result` ends the whole test. If the `"{}"` case failed that way, the wrong-type, not-a-directory and missing-path cases would not run, and fixing the first might only uncover the next. These cases are independent, so each should be judged.

For calls, I want one function that takes the raw argument text, runs the tool, and on a failed `Result` records the arguments together with `r.error().Text()`. `run` then only turns its `json` into text and delegates. `Failures` needs the raw text form because `"{}"` and the wrong-type case are written as strings, and the thread body already holds a string too. All three therefore share one behaviour on failure instead of three.

For setup, I use two small void helpers, one for files and one for links, with fatal assertions. They are void because gtest's `ASSERT_*` macros return from the current function. A fatal failure in a helper does not stop its caller, though, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would report the failed link and then still print the misleading listing mismatch. Non-fatal `EXPECT_EQ` checks would have the same drawback, so I prefer stopping.

After writing a file, the helper checks with `::stat` that it exists and has the length of the content. I considered reading the content back, but `ReadAll` gives an empty string for a missing file, so an absent `x.csv` or `.git/config` would pass. The size is also precisely what the listings print. The helper refuses an empty `dir.Path()` before it writes anything, which covers the `mkdtemp` case. For both system calls I save `errno` immediately, since building the gtest message could overwrite it.

Take `link` as an example, with a file system that refuses symbolic links. Today the flat test expects the line `[file]  link  3B`, the actual text lacks it, and the output is a comparison of two multi-line strings. With the checks in place, the failure reads `symlink <path> -> sub:` followed by the system's reason, and the test ends there. When `symlink` succeeds, `err` is 0 and the test proceeds to exactly the same comparison as before.

A second example is `CHANGELOG`, which gets 1536 bytes and is listed as `1.5K`. If a full disk let only 1024 bytes through, the listing would probably say `1.0K`, which looks like a rounding bug in the size text. With the size check, the test reports 1024 against 1536 for that path before the tool is called at all.

The thread setup needs some care. Today an `ASSERT_EQ` on `pthread_attr_setstacksize` or `pthread_create` can return before `pthread_attr_destroy` runs. I keep the two return codes, attempt the creation only if the size was accepted, destroy the attributes, and only then assert. Destroying them is safe at that point because POSIX says it has no effect on threads already created with them. The stack stays at 128 KiB, so what the test proves does not change.

The join result matters as well, because `call` lives on the test's stack and `got` is read right after the join. The comment relies on the join having happened, yet nothing checks it. I assert that it returns 0 before the comparison. This cannot rescue `call` if a join really failed with the thread still running, but with a valid handle joined once that should not occur, and the test at least does not compare a half-written result.

The shared call function records its failure from the worker thread in the deep-tree test. gtest supports assertions from several threads where pthreads are available, and this test already requires pthreads. On success the cost is one extra small frame in total, not one per level, so it does not affect the stack budget. `Failures` now gets a fresh `Tool` for each case instead of sharing one, which makes no difference because the tool is stateless.

No expected text moves, and every comparison that exists today stays. In `Failures` a failed `Result` still fails the test, only non-fatally, so the later cases run. I do not add tests for the helpers themselves, since a file system that refuses symbolic links or a full disk would need an environment these tests do not control. What should be confirmed is that the suite passes unchanged on a healthy system, because all the new checks then hold trivially.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include "agent/tool/files.h"
 #include "agent/tool/read/fixture.h"
 
@@ -21,34 +26,61 @@
 using testing::Args;
 using testing::TempDir;
 
-// If the Result itself fails, the expectation is recorded and an empty Output comes back, so the
-// caller goes on to a readable mismatch instead of dereferencing nothing.
-Output run(const json& args) {
+// If the Result itself fails, a failure with the arguments and the error text is recorded and an
+// empty Output comes back, so the caller goes on instead of dereferencing nothing.
+Output execute(const std::string& args) {
   Tool t;
-  auto r = t.Execute(Context::Background(), Args(args));
-  EXPECT_TRUE(r);
-  return r ? *r : Output{};
+  auto r = t.Execute(Context::Background(), args);
+  if (r) return *r;
+  ADD_FAILURE() << "Execute failed for " << args << ": " << r.error().Text();
+  return {};
+}
+
+Output run(const json& args) { return execute(Args(args)); }
+
+// The setup steps below fail fatally, so that a tree that could not be built is reported as such
+// and not as a wrong listing. Callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// TempDir reports neither a missing directory nor a failed write, so both are checked here. The
+// size is compared because it is what the listings show.
+void makeFile(const TempDir& dir, const std::string& rel, const std::string& content) {
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for " << rel;
+  const std::string path = dir.Write(rel, content);
+  struct stat st{};
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "stat " << path << ": " << std::strerror(err);
+  ASSERT_EQ(static_cast<size_t>(st.st_size), content.size()) << path << " was not written completely";
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+  const int err = ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "symlink " << path << " -> " << target << ": " << std::strerror(err);
 }
 
 // root: a.go, .env, CHANGELOG, x.csv, link -> sub (a link to a directory), .git/config,
 // sub/b.md, sub/deep/c.txt, sub/deep/deeper/d.txt, sub/deep/deeper/e/f.txt
 void populate(const TempDir& dir) {
-  dir.Write("a.go", "abc");
-  dir.Write(".env", "K=V\n");
-  // 1536 bytes are one and a half times 1024, which the listings show as 1.5K.
-  dir.Write("CHANGELOG", std::string(1536, 'c'));
-  dir.Write("x.csv", "");
-  dir.Write(".git/config", "");
-  dir.Write("sub/b.md", "# b");
-  dir.Write("sub/deep/c.txt", "c");
-  dir.Write("sub/deep/deeper/d.txt", "d");
-  dir.Write("sub/deep/deeper/e/f.txt", "f");
-  ::symlink("sub", (dir / "link").c_str());
+  const std::pair<const char*, std::string> files[] = {
+      {"a.go", "abc"},
+      {".env", "K=V\n"},
+      // 1536 bytes are one and a half times 1024, which the listings show as 1.5K.
+      {"CHANGELOG", std::string(1536, 'c')},
+      {"x.csv", ""},
+      {".git/config", ""},
+      {"sub/b.md", "# b"},
+      {"sub/deep/c.txt", "c"},
+      {"sub/deep/deeper/d.txt", "d"},
+      {"sub/deep/deeper/e/f.txt", "f"},
+  };
+  for (const auto& f : files) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, f.first, f.second));
+  }
+  makeLink("sub", dir / "link");
 }
 
 TEST(Tool, FlatShowsHiddenEntriesAndDescribesLinks) {
   TempDir dir;
-  populate(dir);
+  ASSERT_NO_FATAL_FAILURE(populate(dir));
   // Entries come in byte order of their names: the dot sorts before capitals, and capitals before
   // small letters. The link counts as a file of 3 bytes, the length of its target text "sub", so
   // it is described without being followed.
@@ -65,7 +97,7 @@
 
 TEST(Tool, RecursiveHonoursDepthAndSkipsHidden) {
   TempDir dir;
-  populate(dir);
+  ASSERT_NO_FATAL_FAILURE(populate(dir));
   // Recursive lines carry no [file] or [dir] tag, and directories get no line of their own.
   const std::string top = "CHANGELOG  1.5K  Changelog\na.go  3B  Go\nlink  3B\n";
   struct Case {
@@ -91,9 +123,9 @@
 
 TEST(Tool, LinkLoopsDoNotHang) {
   TempDir dir;
-  dir.Write("d/file.txt", "x");
-  ::symlink("..", (dir / "d/up").c_str());
-  ::symlink("self", (dir / "self").c_str());
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir, "d/file.txt", "x"));
+  ASSERT_NO_FATAL_FAILURE(makeLink("..", dir / "d/up"));
+  ASSERT_NO_FATAL_FAILURE(makeLink("self", dir / "self"));
   // Neither link is entered: d/up leads back to the root and self to itself. Both are listed with
   // the length of their target text, 2 for ".." and 4 for "self", and file.txt appears once
   // although 50 levels are allowed.
@@ -107,35 +139,39 @@
   TempDir dir;
   std::string deep;
   for (int i = 0; i < 400; ++i) deep += "d/";
-  dir.Write(deep + "f.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir, deep + "f.txt", "x"));
   // Shared with the thread by pointer. The join comes before the comparison, so call outlives the
   // thread and got is complete when it is read.
   struct Call {
     std::string args;
     Output got;
   } call{Args({{"path", dir.Path()}, {"recursive", true}, {"max_depth", 100000}}), {}};
+  auto body = [](void* p) -> void* {
+    auto* c = static_cast<Call*>(p);
+    // A failed Result is recorded by execute, from this thread, and leaves got empty.
+    c->got = execute(c->args);
+    return nullptr;
+  };
   pthread_attr_t attr;
   ASSERT_EQ(::pthread_attr_init(&attr), 0);
   // 128 KiB spread over 400 levels leaves about 327 bytes for each, too little for a call frame
   // per level.
-  ASSERT_EQ(::pthread_attr_setstacksize(&attr, size_t{128} << 10), 0);
-  pthread_t th;
-  auto body = [](void* p) -> void* {
-    auto* c = static_cast<Call*>(p);
-    auto r = Tool().Execute(Context::Background(), c->args);
-    // A failed Result leaves got empty, and the comparison after the join then reports it.
-    if (r) c->got = *r;
-    return nullptr;
-  };
-  ASSERT_EQ(::pthread_create(&th, &attr, body, &call), 0);
-  ::pthread_join(th, nullptr);
+  const int sized = ::pthread_attr_setstacksize(&attr, size_t{128} << 10);
+  pthread_t th{};
+  const int created = sized == 0 ? ::pthread_create(&th, &attr, body, &call) : sized;
+  // Released before a failed check can leave the test; a thread already created does not need it.
   ::pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  const int joined = ::pthread_join(th, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
   EXPECT_EQ(call.got, Output{deep + "f.txt  1B  Text\n"});
 }
 
 TEST(Tool, Failures) {
   TempDir dir;
-  auto file = dir.Write("f.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(makeFile(dir, "f.txt", "x"));
+  const std::string file = dir / "f.txt";
   struct Case {
     std::string args;
     std::string want;
@@ -145,13 +181,10 @@
       {Args({{"path", file}}), file + " is not a directory"},
       {Args({{"path", dir / "nope"}}), "stat error: stat " + dir / "nope" + ": No such file or directory"},
   };
-  Tool t;
   for (const auto& c : cases) {
-    auto r = t.Execute(Context::Background(), c.args);
-    ASSERT_TRUE(r);
-    // The tool reports its failures as an error Output inside a successful Result, so the Result
-    // has to hold before its content is compared.
-    EXPECT_EQ(*r, ErrorOutput(c.want)) << c.args;
+    // The tool reports its failures as an error Output inside a successful Result. A failed Result
+    // is recorded by execute, and the remaining cases still run.
+    EXPECT_EQ(execute(c.args), ErrorOutput(c.want)) << c.args;
   }
 }
 
